Several facade tests name a rule about time that their checks do not enforce. A rewarded ad that pays too early, model writes bunched together, a skip allowed before its countdown ends, a first-open stamp far in the future, or a missing start-up line can all slip through. The wait for the ad service never ends if the service does not come up, so that fault hangs the run instead of failing it. Make these tests fail when their timing rules are broken, with every present expectation still in force and the SDK unchanged.

The tests I am changing all concern time: when the ad service starts, how long an ad runs, how far apart the model writes lie, and which moment a first-open stamp stands for. In each of them the comments or the test name state a stricter rule than the assertions check. A regression in that rule can therefore pass, and in one place it would hang the run. The SDK side seems right to me, so the fault to fix is in the checks.

The clearest case is the rewarded ad that is paused and resumed. The comment says that time spent paused does not count towards the ad, but the test then runs `kAdLength + 0.1f` seconds after the resume and only then asks whether `rewarded` is 1. `kAdLength` is 5 seconds. Suppose the pause merely held the reward back while the elapsed time kept growing. After 10 paused seconds the ad would be past its length and would pay in the first frame after the resume. The present check still sees `rewarded` equal to 1 after 5.1 seconds and passes.

I close that gap by looking at the ad just before its end. The ad plays for 1 second, is paused for 10, and then runs for `kAdLength - 1.1f`, which is 3.9 seconds. That makes 4.9 seconds of play, so `rewarded` must still be 0 and the ad must still be showing. Another 0.2 seconds brings it to 5.1, and the existing expectation of exactly one reward follows. With the faulty behaviour above, `rewarded` is already 1 at the 4.9-second mark and the test fails there.

Moving the pause from the very start of the ad to one second in is deliberate. At the start there is no played time to lose, so a resume that restarted the ad would look correct. I also compare `Elapsed()` before and after the paused stretch, because that states the rule directly and gives a clearer failure than a reward at the wrong moment. The check that nothing is paid during the 10 paused seconds stays.

The skip countdown has the same weakness. `Skip()` is refused right after the ad appears and accepted 0.1 seconds after `kSkipCountdown`, so any countdown between those two moments satisfies the test. I ask again 0.1 seconds before the limit, where the answer must still be false and the ad must still be on screen. The following 0.2 seconds lead to the same 3.1 seconds as today, and the successful skip must also take the ad off the screen.

In that same test, the wait for the ad service is `while (!ZelkoSDK::IsAdsReady()) Frames(1);`. Frames are stepped by hand, so no other thread ends this loop if the service never becomes ready. I limit it to 3 seconds of game time and then assert readiness. By default the consent answer takes 0.3 seconds and ad initialisation 0.2, so the limit leaves ample room for the few start-up frames. I keep the early exit instead of simply stepping 3 seconds, because the next assertion depends on no ad being loaded yet when the service has only just become ready.

The ad-service start test subtracts two results of `TimeOf`, and that helper returns -1 when no line matches. If the "#4.5 " line disappeared and the service started in the first frame, at about 0.017 seconds, the difference would be about 1.017. The case without consent and without compliance expects 1.0 with a tolerance of 0.05, so a start without any wait would pass as a correct one-second wait. The count of `StartAdService` lines would still be 1 and would not help.

I therefore require that the "#4.5 " line exists and that the start line comes after it before the times are compared. Changing `TimeOf` to fail by itself would be an alternative, but it belongs to the shared fixture and other tests may rely on the -1. The order check is safe in every row of the table, since the shortest expected wait is 0.3 seconds and the lines are stored in the order in which they arrive.

For the model, the test name promises at most one write every three seconds, while the code only counts the writes over ten seconds and accepts 3 or 4. Writes at seconds 1, 2 and 3 followed by silence give a count of 3, which lies inside the range although the rule is broken twice. The later check that `b_play` reaches 10 would not notice either, provided the held-back change still went out in the end.

I step those ten seconds one frame at a time and record `ZelkoSDK::Time()` whenever `Writes()` has changed. The check also runs directly after the setter, because the test allows the first change to be written at once. Each gap must then be at least `kSaveInterval` less two frames. For the example above the gaps are about 1 second against a required 2.97, so the test fails. The slack is there because a write made in a setter and one made in an update may be observed up to a frame apart.

Recording only that `Writes()` changed would hide two writes within a single frame. For that reason I also compare the number of recorded moments with the growth of the counter. The loop still makes ten changes and runs 60 frames after each, so the bounds of 3 and 4 that follow keep their meaning. Using `kSaveInterval` instead of a literal 3 ties the gap to the facade's own constant.

The damaged first-open stamp has only a lower bound. One of its inputs is a number too large for 64 bits, and a parser that saturates would turn it into 9223372036854775807. That is greater than 1700000000000, so the present comparison accepts it. If the same value were also written back and the damage reported once, the whole iteration would pass with a stamp millions of years ahead. Bracketing the call with the system clock rejects it, because the stamp is in Unix milliseconds and must stand for the present moment.

I allow one second on either side of that bracket, in case the stamp is taken from a clock with whole-second resolution. After the stored text and the single report have been checked, I reset only the facade and read the stamp again. The preference store survives that reset, so the same value must come back and no second report may appear. This pins down what the comment there is concerned about, namely that each start would otherwise report a different first opening.

The only new dependency is the standard `chrono` header for the clock. Everything else uses accessors that the SDK headers already declare, and apart from the real-clock bracket all timing stays on stepped frames, so thread scheduling does not affect it. The checks near a limit stay 0.1 seconds, or six frames, away from it, which keeps float rounding of the frame length from deciding the result. What still has to be confirmed by running the tests is that the facade really spaces its writes from the last one, as the test name implies.

@@ -6,6 +6,7 @@
  * state between them, and whether the preference store is reset too decides if the next start
  * looks like a new installation.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,12 @@
     // well.
     Seconds(12);
     EXPECT_EQ(Count("StartAdService"), 1) << c.consentDelay << " " << c.compliance;
+    // TimeOf gives -1 for a line that was never logged, and a difference taken with that -1 can
+    // land on the expected wait by chance. So both lines have to be there, in this order.
+    const int asked = IndexOf("#4.5 ");
+    const int started = IndexOf("StartAdService");
+    ASSERT_GE(asked, 0) << c.consentDelay << " " << c.compliance;
+    ASSERT_GT(started, asked) << c.consentDelay << " " << c.compliance;
     double waited = TimeOf("StartAdService") - TimeOf("#4.5 ");
     // The tolerance of 0.05 seconds is three frames.
     EXPECT_NEAR(waited, c.startsAfter, 0.05) << c.consentDelay << " " << c.compliance;
@@ -139,7 +146,11 @@
   auto show = [&]() {
     ZelkoSDK::ShowRewardAd("more_coins", [&]() { ++rewarded; }, [&](const std::string&) { ++failed; });
   };
-  while (!ZelkoSDK::IsAdsReady()) Frames(1);
+  // Stops at the first ready frame, before any ad is loaded. The limit of 3 seconds turns a service
+  // that never comes up into a failure instead of an endless loop.
+  const int maxFrames = static_cast<int>(3.f / kFrame + 0.5f);
+  for (int i = 0; i < maxFrames && !ZelkoSDK::IsAdsReady(); ++i) Frames(1);
+  ASSERT_TRUE(ZelkoSDK::IsAdsReady());
   auto& ads = ZelkoSDK::Runtime().ads;
   // A ready ad service does not mean a loaded ad; the first load has yet to be asked for.
   ASSERT_FALSE(ZelkoSDK::IsRewardAdReady());
@@ -155,22 +166,37 @@
   show();
   EXPECT_TRUE(ads.IsShowing());
   EXPECT_FALSE(ads.Skip());  // the countdown is still running
-  // The extra 0.1 seconds carries the ad safely past the countdown despite frame rounding.
-  Seconds(zelko::AdService::kSkipCountdown + 0.1f);
+  // Shortly before the end of the countdown the skip is still refused, and the ad stays on.
+  Seconds(zelko::AdService::kSkipCountdown - 0.1f);
+  EXPECT_FALSE(ads.Skip());
+  EXPECT_TRUE(ads.IsShowing());
+  // These 0.2 seconds carry the ad to 0.1 seconds past the countdown, safe from frame rounding.
+  Seconds(0.2f);
   EXPECT_TRUE(ads.Skip());
+  EXPECT_FALSE(ads.IsShowing());
   // Skipping pays nothing, and it is no failure either: failed is still 0 at the end of the test.
   EXPECT_EQ(rewarded, 0);
 
   Seconds(1);  // the next ad loads by itself
   ASSERT_TRUE(ZelkoSDK::IsRewardAdReady());
   show();
+  // One second is played before the pause, so a resume that started the ad over would show too.
+  Seconds(1);
+  const float played = ads.Elapsed();
   // A paused application does not play the ad on.
   ZelkoSDK::Instance().OnApplicationPause(true);
   Seconds(10);
   EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FLOAT_EQ(ads.Elapsed(), played);
   ZelkoSDK::Instance().OnApplicationPause(false);
-  // Time spent paused does not count towards the ad, so its full length is run after the resume.
-  Seconds(zelko::AdService::kAdLength + 0.1f);
+  // Time spent paused does not count towards the ad. With the second from before the pause this
+  // makes 0.1 seconds less than its full length, so nothing may be paid yet.
+  Seconds(zelko::AdService::kAdLength - 1.1f);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(ads.IsShowing());
+  // Now 0.1 seconds past the full length.
+  Seconds(0.2f);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(failed, 0);
   EXPECT_FALSE(ads.IsShowing());
@@ -201,11 +227,29 @@
   Frames(10);
   auto& model = ZelkoSDK::Model();
   int before = model.Writes();
-  // One change a second for ten seconds.
+  // One change a second for ten seconds, stepped frame by frame so that the moment of each write is
+  // known and not just their number.
+  std::vector<double> writtenAt;
+  int seen = before;
+  auto noteWrite = [&]() {
+    if (model.Writes() == seen) return;
+    seen = model.Writes();
+    writtenAt.push_back(ZelkoSDK::Time());
+  };
   for (int i = 1; i <= 10; ++i) {
     ZelkoSDK::SetUserBPlay(i);
-    Seconds(1);
-  }
+    noteWrite();  // the setter itself may write at once
+    for (int frame = 0; frame < 60; ++frame) {
+      Frames(1);
+      noteWrite();
+    }
+  }
+  // Two writes within one frame would be noted as one moment.
+  EXPECT_EQ(seen - before, static_cast<int>(writtenAt.size()));
+  // The count below would accept writes that are bunched together, so the gaps are checked as well.
+  // Two frames of slack cover a write in a setter and one in an update being seen a frame apart.
+  for (size_t i = 1; i < writtenAt.size(); ++i)
+    EXPECT_GE(writtenAt[i] - writtenAt[i - 1], ZelkoSDK::kSaveInterval - 2 * kFrame) << "gap " << i;
   int writes = model.Writes() - before;
   // Ten seconds at one write per three seconds gives three writes, or four when the first change
   // is written at once.
@@ -349,17 +393,31 @@
   // A sound stamp is returned as it stands, in milliseconds.
   EXPECT_EQ(ZelkoSDK::Runtime().identity.FirstOpenTime(), 1700000000000LL);
 
+  auto nowMs = []() -> long long {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
   // No digits at all, digits followed by other text, and a number too large for 64 bits.
   for (const char* text : {"abc", "12x", "99999999999999999999999"}) {
     Reset();
     lines.clear();
     eng::PrefStore::Get().SetString(kKey, text);
+    const long long before = nowMs();
     long long first = 0;
     ASSERT_NO_THROW(first = ZelkoSDK::Runtime().identity.FirstOpenTime()) << text;
+    const long long after = nowMs();
     EXPECT_GT(first, 1700000000000LL) << text;
+    // The new stamp is the present moment. Without an upper bound, the too large number cut down to
+    // the largest 64-bit value would pass. One second of slack allows for a coarser clock.
+    EXPECT_GE(first, before - 1000) << text;
+    EXPECT_LE(first, after + 1000) << text;
     // The replacement has to be saved as well, or each start would report a different first
     // opening.
     EXPECT_EQ(eng::PrefStore::Get().GetString(kKey), std::to_string(first)) << text;
     EXPECT_EQ(Count("first-open"), 1) << text;
-  }
-}
+    // The next start, with the store kept, finds a sound stamp: same time, no second report.
+    ZelkoSDK::ResetForTests();
+    EXPECT_EQ(ZelkoSDK::Runtime().identity.FirstOpenTime(), first) << text;
+    EXPECT_EQ(Count("first-open"), 1) << text;
+  }
+}
